In the test ShowsTheTaskBeforeAndAfterAnAnswerWithTheTicketsPictures, a failure says too little about its cause. If the PNG it prepares is not written, the test carries on and the preview gets the blame. Picture reports from showing the unanswered task are not checked before the answered one is shown. A failed size, explanation or report check should state what was found in readable form.

The test prepares a blue 50 by 20 picture, writes it as PNG through `buffer` into `png`, and hands those bytes to the ticket under the name Q01. Both `buffer.open` and `carried.save` return a bool, and the present code ignores both. The only check that depends on them is the size comparison after `preview.show(ticket, 3)`, so a setup failure surfaces as a fault of the preview.

Suppose `carried.save` returns false and `png` stays empty. Today the empty array is inserted, and the screen probably turns to the picture file of that name, since a ticket's own picture takes precedence only when the ticket carries one. The size check then fails, although the preview did nothing wrong. With `ASSERT_TRUE` on both calls the test ends at the call that failed, and its message names the PNG step. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the size check after this point means nothing without the bytes.

The second weakness is in the picture reports. `errors()` is documented as holding the reports of the last show, yet the test reads it once, after `preview.show(ticket, 3, 2)`. A report raised while the unanswered task is shown can therefore be gone by the time anyone looks. I check the reports after the first show as well, before the second one replaces them. This should hold with the program as it stands: the task has text variants, and its one named picture is the carried one, whose size the test already confirms. Each of the two checks prints the joined reports with a prefix that tells whether the question or the answer raised them.

The third point is the wording of a failed comparison. googletest has no printer for `QSize` that I know of, so it probably shows the raw bytes of both values. If the question's picture came out as 200 by 100, a reader would have to decode these bytes by hand. With a small `sizeText` helper the message says "the question's picture is 200x100", and a picture that was not loaded at all reads 0x0. I prefer a plain function to a `PrintTo` overload, because `QSize` lives in the global namespace and a test file should not add functions there for a Qt type. The explanation check gets the plate's text through `toStdString()` for the same reason, as a `QString` is hardly more readable when printed element by element.

The expected values do not change: 50 by 20, 1280 by 1024, the hidden and then visible plate, and the explanation of task 3 are still compared as before. I keep each measured size in a local, so that the value compared and the value printed are the same one and `preview.image()` is not drawn again for the message. No program code is involved, and a passing run looks the same as it does today. What the test newly pins down is that the PNG is really written and that showing the unanswered task raises no picture report.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(cut.at(0).shown.endsWith(QChar(0x2026))) << cut.at(0).shown.toStdString();
 }
 
+// A size as "50x20" for the message of a failed check, which would else print its bare bytes.
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 TEST(TicketPreview, ShowsTheTaskBeforeAndAfterAnAnswerWithTheTicketsPictures)
 {
     ASSERT_TRUE(installReadingFont(builtAppFolder()));
@@ -73,25 +79,33 @@
     carried.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    // The buffer writes into png and has to be open before save can put anything there.
-    buffer.open(QIODevice::WriteOnly);
-    carried.save(&buffer, "PNG");
+    // The buffer writes into png and has to be open before save can put anything there. If either
+    // fails the test ends here, as the checks below would blame the preview for the missing bytes.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the carried PNG does not open";
+    ASSERT_TRUE(carried.save(&buffer, "PNG")) << "the carried picture cannot be written as PNG";
     auto pictures = std::make_shared<TicketPictures>();
     pictures->insert(QStringLiteral("Q01"), png);
     ticket.pictures = pictures;
 
     preview.show(ticket, 3);
+    // The reports kept are those of the last show, so these are checked before the next one.
+    EXPECT_TRUE(preview.errors().isEmpty())
+        << "showing the question: " << preview.errors().join(", ").toStdString();
     // The carried picture is 50 by 20, so finding that size on the screen shows that the ticket's
     // own bytes were decoded and drawn.
-    EXPECT_EQ(preview.screen().questionPicture->image().size(), QSize(50, 20));
+    const QSize pictureSize = preview.screen().questionPicture->image().size();
+    EXPECT_EQ(pictureSize, QSize(50, 20)) << "the question's picture is " << sizeText(pictureSize);
     EXPECT_TRUE(preview.screen().explanationPlate->isHidden());
-    EXPECT_EQ(preview.image().size(), QSize(1280, 1024));
+    const QSize imageSize = preview.image().size();
+    EXPECT_EQ(imageSize, QSize(1280, 1024)) << "the preview's image is " << sizeText(imageSize);
     // The third argument shows the same task as answered, which brings up the plate without a new
     // layout.
     preview.show(ticket, 3, 2);
     EXPECT_FALSE(preview.screen().explanationPlate->isHidden());
-    EXPECT_EQ(preview.screen().explanationPlate->text(), ticket.task(3).explanation);
-    EXPECT_TRUE(preview.errors().isEmpty());
+    EXPECT_EQ(preview.screen().explanationPlate->text(), ticket.task(3).explanation)
+        << "the plate reads: " << preview.screen().explanationPlate->text().toStdString();
+    EXPECT_TRUE(preview.errors().isEmpty())
+        << "showing the answer: " << preview.errors().join(", ").toStdString();
 }
 
 } // namespace
